While an item is being dragged on the item screens, nothing shows the player where it can be worn. An empty equipment slot is named in the same grey whether or not it takes the dragged item. An equipment slot whose own item is on the drag turns into a bare box without a name. While a drag is under way, the names of empty slots that take the dragged item should stand out, and the slot the item was lifted from should be named like any other empty one. With no drag, the screens should look as they do now.

DrawCellsAndItems already receives the dragged item's id, but it uses that id for one thing only: the walk over the cells' contents skips the icon whose id equals dragged. The loop that draws the boxes and the slot names does not consult it. Each name is therefore drawn in kSlotLabelColour, and a player holding a ring sees the eight "Ring" slots in the same grey as "Belt" or "Feet". The names say what a slot takes, but they do not respond to the item in hand.

There is a second gap in the same loop. A name is drawn only when the cell's entry in items is kNoItem. The later walk skips an item that is equal to dragged, which suggests that a lifted item probably stays in its cell's entry until it is dropped. For such an equipment cell the label test fails because the entry is not kNoItem, and the icon test fails because the entry is the dragged id. The box then has neither an icon nor a name, at the very moment when the player may want to put the item back.

Both gaps come down to the question of what a cell looks like during a drag, so I want a single answer to it. A cell looks empty when it holds kNoItem or when it holds the dragged item. I put that into a small predicate, LooksEmpty, and use it for the label and, negated, for the icon. The negation is exactly the present condition, id != kNoItem && id != dragged, so the set of icons drawn does not change. An equipment box then always shows either its item or its name.

For the highlight I need to know whether a slot takes an item. The item headers already answer this: KindOf turns an id into its kind, and SlotTakes compares that kind with the one the slot accepts. Comparing the strings in kSlotLabels would be fragile, because those are display texts. Repeating the id ranges in the drawing code would create a second copy of a rule that the item tables own. I include items/EquipSlots.h and items/ItemKinds.h directly, since the file now uses their declarations by name.

Tinting the cell's box looks attractive, because art.panel->Draw takes a colour argument. However, SpriteSet::Draw accepts that colour and does not pass it on, so a tinted box would look the same as an untinted one. Font::DrawText does use its colour, which makes the slot's name the natural place for the signal. It also needs no new picture in the control panel's set.

I choose kTitleColour, 0xFF82E682, for the slots that take the item. It is the light green the game already uses for titles and headings, and it is clearly different from the grey-blue 0xFFA0A0B4 of the ordinary names. I also consider dimming the slots that do not take the item, but I decide against it. The names are only 12 pixels high, and making them fainter would cost legibility. Names that do not match therefore keep kSlotLabelColour during a drag.

Take a drag of item 233, the first sword id, with the sword slot empty. That slot is cell 30, which is kFirstEquipCell, 12, plus slot 18. Under the present lines "Sword" is drawn there in 0xFFA0A0B4, just as it is without a drag. Under the new lines KindOf(233) is ItemKind::Sword and SlotTakes is true for that slot, so "Sword" is drawn in 0xFF82E682. An empty belt slot, cell 17, still shows "Belt" in 0xFFA0A0B4.

Now take ring 151 lifted from the first ring slot, cell 21, with 151 still in that cell's entry. The present lines draw the box of cell 21 and nothing in it. The new lines treat the cell as looking empty and write "Ring" there in the light green, because a ring slot takes a ring. Any other empty ring slot gets the same colour, so the player sees both the place the item came from and the alternatives.

The case without a drag has to stay as it is. DrawCellsAndItems then receives kNoItem, which is 0. LooksEmpty reduces to held == kNoItem, the test used today. KindOf(0) is ItemKind::None, because the None row covers no id, and SlotTakes refuses that kind explicitly, so the colour falls back to kSlotLabelColour. The ids 192..220, which name no item, also have kind None and would highlight nothing.

The text's placement must not move either. I move the DrawText call into a helper, DrawSlotLabel, with the same arithmetic: the left margin of 2 pixels, the centring of the 12-pixel line one pixel up, and the same width, height and format. In a 48-pixel frame the text still starts 17 pixels below the frame's top, in a rectangle 46 pixels wide and 16 high. The only argument that can differ is the colour.

The signatures stay the same, so the callers need no change. The character screen passes its drag.item, and the exchange screen passes the same drag.item for each of its two sides. On the exchange screen the matching empty slots of both characters therefore light up. That suits a screen whose purpose is moving items between them, although I would still check that its drop rules accept a worn slot on either side. Bag cells have no names and are not affected, and a slot that still shows an item keeps its icon and gets no name.

A test should draw one set of cells with different values of dragged and look at the recorded texts. With kNoItem, each empty slot's name should have colour 0xFFA0A0B4. With 233 dragged, only the empty sword slot should have 0xFF82E682. With 151 dragged out of cell 21, "Ring" should appear in that cell and the icon of 151 should still be absent from the laid-out icons. A last check can confirm that a bag cell holding the dragged item gets no text, since the comparison with kFirstEquipCell still comes first.

@@ -3,6 +3,9 @@
  * equipment cells, then item icons at their laid-out places, and the description box with its two
  * lines, icon, stat label and bonus digits. Icons are looked up at entry id - 1, both in the
  * icon-slot table and in the laid-out coordinate arrays, and kNoItem is never drawn.
+ *
+ * During a drag the cell that still holds the dragged item is drawn as an empty one, and the names
+ * of the empty-looking equipment slots that take the item are written in a colour of their own.
  */
 #include "characters/ItemDrawing.h"
 
@@ -12,7 +15,9 @@
 #include "engine/DigitPlaces.h"
 #include "engine/Font.h"
 #include "engine/SpriteSet.h"
+#include "items/EquipSlots.h"
 #include "items/ItemArt.h"
+#include "items/ItemKinds.h"
 
 namespace varn {
 
@@ -25,6 +30,9 @@
 constexpr int32_t kSlotLabelHeight = 12;
 constexpr int32_t kSlotLabelMargin = 2;
 constexpr uint32_t kSlotLabelColour = 0xFFA0A0B4;
+// The name of a slot that takes the item being dragged. The other names keep kSlotLabelColour
+// during a drag: type this small would be hard to read any fainter.
+constexpr uint32_t kTakingSlotLabelColour = kTitleColour;
 // What each equipment slot takes, in slot order.
 constexpr const char* kSlotLabels[kEquipSlotCount] = {
     "Neck", "Neck", "Neck", "Head", "Body", "Belt", "Legs", "Feet",   "Hands", "Ring",
@@ -34,6 +42,31 @@
 constexpr float kLabelScale = 0.8f;
 constexpr int32_t kLabelSpacing = 13;
 constexpr float kDigitScale = 0.5f;
+
+// The equipment slot of a cell from kFirstEquipCell on.
+constexpr EquipSlot SlotOfCell(int cell) {
+    return static_cast<EquipSlot>(cell - kFirstEquipCell);
+}
+
+// True when a cell's box shows no icon: the cell holds nothing, or what it holds is being dragged.
+// Without a drag, dragged is kNoItem and only cells that hold nothing look empty.
+constexpr bool LooksEmpty(ItemId held, ItemId dragged) {
+    return held == kNoItem || held == dragged;
+}
+
+// kNoItem is of no kind, and no slot takes that, so without a drag every name has the plain colour.
+constexpr uint32_t SlotLabelColour(EquipSlot slot, ItemId dragged) {
+    return SlotTakes(slot, KindOf(dragged)) ? kTakingSlotLabelColour : kSlotLabelColour;
+}
+
+// Writes the slot's name into its frame.
+void DrawSlotLabel(Font& font, const CellFrame& frame, EquipSlot slot, ItemId dragged) {
+    // The 12-pixel line is centred in the frame, one pixel up: a 48-pixel frame puts the text's
+    // top 17 pixels below the frame's top.
+    font.DrawText(kSlotLabels[static_cast<size_t>(slot)], frame.x + kSlotLabelMargin,
+                  frame.y + (frame.size - kSlotLabelHeight) / 2 - 1, frame.size - kSlotLabelMargin,
+                  kSlotLabelHeight + 4, SlotLabelColour(slot, dragged), 0);
+}
 
 }  // namespace
 
@@ -60,22 +93,16 @@
         // kItemIconSize wide draws the picture at scale 2.
         const float scale = static_cast<float>(frame.size) / kItemIconSize;
         art.panel->Draw(kPanelCellSlot, 0, frame.x, frame.y, kUntinted, scale, scale);
-        // Only equipment cells, from kFirstEquipCell on, are labelled, and only while they are
-        // empty. The label is found by counting from the first equipment cell in kSlotLabels'
-        // order.
-        if (cell >= kFirstEquipCell && items[static_cast<size_t>(cell)] == kNoItem) {
-            // The 12-pixel line is centred in the frame, one pixel up: a 48-pixel frame puts the
-            // text's top 17 pixels below the frame's top.
-            art.slotLabels->DrawText(
-                kSlotLabels[cell - kFirstEquipCell], frame.x + kSlotLabelMargin,
-                frame.y + (frame.size - kSlotLabelHeight) / 2 - 1, frame.size - kSlotLabelMargin,
-                kSlotLabelHeight + 4, kSlotLabelColour, 0);
+        // Only equipment cells, from kFirstEquipCell on, are labelled, and only while their box
+        // shows no icon. The slot an item was lifted from is thus named during the drag too.
+        if (cell >= kFirstEquipCell && LooksEmpty(items[static_cast<size_t>(cell)], dragged)) {
+            DrawSlotLabel(*art.slotLabels, frame, SlotOfCell(cell), dragged);
         }
     }
     // Walks the cells' contents, so only items a cell holds are drawn. The dragged item is
-    // skipped.
+    // skipped, by the same rule that names its slot above.
     for (const ItemId id : items) {
-        if (id != kNoItem && id != dragged) {
+        if (!LooksEmpty(id, dragged)) {
             const auto entry = static_cast<size_t>(id - 1);
             DrawItemIcon(art, id, iconX[entry], iconY[entry]);
         }
